When the user presses OK in the Windows folder chooser, the path handed to the caller can be one nobody meant. The name field may just repeat the name of the folder being shown, and the answer is then a subfolder of the same name that does not exist. When the field holds a selected item's translated name or drive label, that text is treated as a name on disk. The caller may then offer to create an unwanted folder.

OK should give the selected item's real path, or the shown folder when the field only repeats its name and no such subfolder exists. Absolute paths and other new names should work as before.

The path that goes to `FAcceptOk` is built from two facts: the text in the dialog's name field and the file system path of the folder the dialog shows. An empty field means the shown folder, an absolute text is taken as typed, and anything else is joined to the shown folder with a backslash. That last rule assumes that the text is always the on-disk name of something inside the shown folder.

The present code already doubts this assumption. A comment beside the join says that the field may hold the name of the folder shown, because the dialog puts names there itself. The lines below it do nothing about that case: they only make sure that there is a trailing backslash and then append the name.

Take a dialog showing `C:\Mappe` whose field holds `Mappe`. Today the result is `C:\Mappe\Mappe`, which normally does not exist. Under the new lines the text matches the shown folder, the joined path is checked and not found, and the result is `C:\Mappe`.

The second cause is that the shell shows names that are not names on the disk. On an Italian system the folder `C:\Users` probably appears as "Utenti", so selecting it while `C:\` is shown yields `C:\Utenti` today. A drive is worse: in the view that lists the drives the shown folder has no file system path, so `folder` is empty and a text such as "Disco locale (C:)" is returned as it stands, as though it were a path. With the selected item consulted, these two cases give `C:\Users` and `C:\`.

The harm is more than a refused choice. `SelectDirectory` asks before creating a missing folder and then creates it with its parents, so a user who quickly answers Yes can end up with a stray folder and have it stored as the choice. The path therefore has to be right before the question is asked, which means inside `OnFileOk`.

I considered calling `GetResult` in the handler, as `ChooseFolder` does when no event answered. That hands the whole decision to the shell, and I am not sure what it returns for a typed folder that does not exist yet, which this dialog deliberately permits. Keeping the field's text as the authority and asking the dialog for the selected item through `GetCurrentSelection` is the smaller step, because a new name still follows the existing join.

The selection can only be trusted while the field still names it. A user may click one folder and then type over its name, so I compare the text with the selected item's names and ignore the selection when none of them matches. Which form of the name the dialog writes into the field is not something I want to assume, so `IsNamed` accepts the normal display name, the editing name and the parsing name, and it compares without regard to case. Anything that fails the comparison falls through to the old rule.

The order of the checks matters. An absolute text is returned first, so a complete path that the user typed is never replaced by a selection. The selected item comes next, and it has to come before the test for an empty `folder`, since the drive view is exactly where there is no path to join to. If the text matches nothing there, it is still handed over as typed, as it is today.

For the shown folder's own name there is a real ambiguity: `C:\Mappe` may contain another `Mappe`. If that inner folder is the selected item, its path is returned straight away. If nothing selected matches, I let an existing inner folder win, because the text is then a valid name within the shown folder. When there is none, the shown folder is the sensible reading. The price is that typing `Mappe` in order to create `C:\Mappe\Mappe` no longer works with the bare name, although typing the full path still does. I accept that, because a name put there by the dialog is the likelier case and an unwanted nested folder is the more annoying mistake.

The existence check goes through `WinLongPath`, so a deep folder is not reported missing merely because its path is longer than `MAX_PATH`. It also requires the directory attribute, so a plain file of the same name does not count as a subfolder. The check runs only when the text matches the shown folder, which leaves ordinary new names without any extra disk access.

`DisplayPath` already fetches one form of an item's name and frees the shell's buffer. Several forms are needed now, so I move that work into `ItemName`, which takes the form as an argument, and `DisplayPath` becomes the file system case of it. An item without such a path still gives an empty string. The selected item is held in a `TComPtr` like the shown folder, so it is released on every way out. `TypedFolder` no longer describes a function whose answer may come from the selection, so it becomes `ChosenFolder`, and its comment states the new rules.

Tests should record what `acceptOk` receives. The useful cases are the shown folder's own name with and without an inner folder of that name, a selected item whose shown name differs from its disk name, a drive chosen by its label, and a selection that the user has typed over. An absolute path, an empty field and a new relative name should give the same results as before. Since the event class sits in an unnamed namespace, these probably have to drive the real dialog through `ChooseFolder`, and the translated names depend on the language of the system that runs them.

@@ -24,14 +24,37 @@
     return 0;
 }
 
+// The item's name in the form asked for; empty when it has none.
+std::wstring ItemName(IShellItem* item, SIGDN form)
+{
+    wchar_t* name = nullptr;
+    if (!item || FAILED(item->GetDisplayName(form, &name)))
+        return {};
+    const std::wstring text = name;
+    ::CoTaskMemFree(name);
+    return text;
+}
+
 std::string DisplayPath(IShellItem* item)
 {
-    wchar_t* path = nullptr;
-    if (!item || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return {};
-    const std::string text = WinUtf8(path);
-    ::CoTaskMemFree(path);
-    return text;
+    return WinUtf8(ItemName(item, SIGDN_FILESYSPATH));
+}
+
+// Whether `text` names the item: by its name on the disk, or by the
+// translated name or drive label that the shell shows instead.
+bool IsNamed(IShellItem* item, const std::wstring& text)
+{
+    for (const SIGDN form : {SIGDN_NORMALDISPLAY, SIGDN_PARENTRELATIVEEDITING, SIGDN_PARENTRELATIVEPARSING}) {
+        if (::StrCmpIW(ItemName(item, form).c_str(), text.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool FolderExists(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(WinLongPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // COM objects end through Release, never through a pointer to their
@@ -67,7 +90,7 @@
     IFACEMETHODIMP OnFileOk(IFileDialog* dialog) override
     {
         try {
-            const std::string path = TypedFolder(dialog);
+            const std::string path = ChosenFolder(dialog);
             if (!FAcceptOk(path))
                 return S_FALSE;
             FChosen = path;
@@ -89,9 +112,24 @@
     IFACEMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
 
 private:
-    // The name field's text as a path: as typed when absolute, else within
-    // the folder the dialog shows; the folder shown when the field is empty.
-    static std::string TypedFolder(IFileDialog* dialog)
+    // The path of the item selected in the dialog while `name`, the name
+    // field's text, still names it; empty otherwise.
+    static std::string SelectedFolder(IFileDialog* dialog, const std::wstring& name)
+    {
+        IShellItem* rawSelected = nullptr;
+        if (FAILED(dialog->GetCurrentSelection(&rawSelected)) || !rawSelected)
+            return {};
+        const TComPtr<IShellItem> selected(rawSelected);
+        if (!IsNamed(selected.get(), name))
+            return {};
+        return DisplayPath(selected.get());
+    }
+
+    // The name field's text as a path: as typed when absolute, the selected
+    // item's path when the text names that item, else within the folder the
+    // dialog shows; the folder shown when the field is empty or only repeats
+    // that folder's name.
+    static std::string ChosenFolder(IFileDialog* dialog)
     {
         wchar_t* typed = nullptr;
         std::wstring name;
@@ -101,19 +139,31 @@
         }
         IShellItem* rawFolder = nullptr;
         std::string folder;
+        bool namesShown = false;
         if (SUCCEEDED(dialog->GetFolder(&rawFolder)) && rawFolder) {
             const TComPtr<IShellItem> current(rawFolder);
             folder = DisplayPath(current.get());
+            namesShown = IsNamed(current.get(), name);
         }
         if (name.empty())
             return folder;
-        if (!::PathIsRelativeW(name.c_str()) || folder.empty())
+        if (!::PathIsRelativeW(name.c_str()))
             return WinUtf8(name);
-        // The field may hold the name of the folder shown (the dialog puts
-        // the selected item's name there).
-        if (!folder.empty() && folder.back() != '\\')
-            folder += '\\';
-        return folder + WinUtf8(name);
+        // Before the folder shown is needed: a list of drives has no path.
+        const std::string selected = SelectedFolder(dialog, name);
+        if (!selected.empty())
+            return selected;
+        if (folder.empty())
+            return WinUtf8(name);
+        std::string path = folder;
+        if (path.back() != '\\')
+            path += '\\';
+        path += WinUtf8(name);
+        // The dialog may have put the name of the folder shown into the
+        // field; a folder of that name inside it goes first.
+        if (namesShown && !FolderExists(path))
+            return folder;
+        return path;
     }
 
     const IUserDialogs::TAcceptFolder& FAcceptOk;
